The upgrade child lets a test kill a run only where the program decides. An upgrade dies at the first point its points file does not list, and a backup dies as soon as its file holds any bytes. A test about one particular point, or about a backup cut further in, cannot ask for it directly. Let the caller optionally name the upgrade point, or give the backup size in bytes, as a last argument. An unusable size should be refused with exit status 2. A run that ends well without being killed at the requested place should exit with 4, unless the points file already lists the point. Calls without the new argument keep their behaviour.

The child exists to die at a chosen moment, but at present the caller has little say in that moment. `UpgradeStepDone` prints each step, returns when `passed_` contains it, and otherwise appends the step to the points file and raises SIGKILL. That suits a test that calls the child in a loop and walks through the points one after another. It suits a test about one particular point much less.

Take an empty points file and an upgrade that passes "UPD_00005 #1", then its committed form, and so on up to "UPD_00005 #3 committed". Under the present lines the first run is always killed at "UPD_00005 #1", because `passed_` is empty. To be killed at "UPD_00005 #3 committed" in a single uninterrupted run, the caller has to write every earlier name into the points file beforehand. That requires knowing the full sequence, and the list goes stale when a script gains a statement. With the point given as the last argument, the same run prints the earlier steps, passes them by, and is killed at the third statement's commit.

The backup has the same limitation in another form. The timer callback kills the process when a file in the backup folder has `f.size() > 0`, so the cut comes at the first moment the callback sees any bytes. A test of a backup interrupted well into its data has no way to ask for that. A minimum size fits the existing check: the comparison becomes `f.size() >= cutAt`, and `cutAt` is 1 when no size is given, which for a file size means exactly the same as being greater than 0. If the caller passes 65536, a file seen at 4096 bytes is cut under the present condition and left alone under the new one.

I use at least rather than equal because the timer only sees the file when events run, and the file probably grows in blocks between those moments. An exact size could easily be skipped over. The caller therefore gets a lower bound on the cut, which is all that can be promised from outside the service writing the file. The callback still looks at every file in the folder, so a test should begin with an empty backup folder, as it already has to.

For the upgrade I keep the points file in play even when a point is named. The new condition comes before the `passed_` check: a step other than the chosen one returns at once, and the chosen one then goes through the same lines as before, so it is recorded and then killed. Steps passed on the way are not recorded, because the file says where kills happened and none happened there. Calling the child again with the same arguments finds the point listed and lets the upgrade finish, so a test can kill and resume with one command line.

The alternative was to ignore the file whenever a point is given. Then a repeated call would be killed again if the upgrade came through the same point, and the caller would need a different command to let it finish. A separate command word for each variant was also possible, but it would duplicate the setup of `UpdateDir`, `BackupDir` and the dialogs for a difference of one argument.

A misspelled point is the main danger of this option. Without further care, a run asked to stop at "UPD_0005 #3" passes everything and ends with 0, and a careless test believes it exercised an interruption. So a run that succeeds but was not killed at the requested place returns 4 and says so on stderr. The value is free: 1 is a failed operation, 2 is bad arguments and 3 is a failed connection. A failure still wins, so a run that is not `ok` returns 1 and prints its error as before.

Deciding when the upgrade missed its point needs some care. On a resumed run the listed point may not come by again, since a committed statement is probably skipped, and that must not count as a miss. `StopMissed` therefore asks whether the points file listed the point when the run started, not whether the step was seen this time. If the file cannot be written, `UpgradeStepDone` returns without killing, and the status is then 4 as well, which is right because the requested kill did not happen. For the backup it is simpler: a size was given and the process is still alive at the end, so `missed` starts out equal to `sizeGiven`.

The size is read right after the argument count check, before any session or connection exists. Text that is no number, zero, and negative values all return 2 with a short message. Taking such a value silently would turn a typing mistake into a cut at the first bytes. An empty point counts as no point, so `args.value(5)` serves both the short and the long form of the command.

A test should pin down four things: a run with a named point leaves just that name in a fresh points file and dies by a signal; the same command repeated ends with 0; an unknown point on an otherwise successful upgrade ends with 4; and a backup with the size "abc" ends with 2. The existing forms with five and three arguments should behave as they do now, including a backup without a size that finishes before it is cut, which still returns 0. The usage comment at the top has to describe the optional arguments and the exit statuses, since it is where a test author looks first.

@@ -1,12 +1,22 @@
 // A program the upgrade suite starts and kills: it runs the database upgrade
 // (or one backup) of the program on a database and ends itself with SIGKILL
 // at a chosen point, as a crash or a kill would.
-//   qyvupgradechild upgrade <database> <update folder> <backup folder> <points file>
-//   qyvupgradechild backup <database> <backup folder>
+//   qyvupgradechild upgrade <database> <update folder> <backup folder> <points file> [<point>]
+//   qyvupgradechild backup <database> <backup folder> [<bytes>]
 // The upgrade is killed at the first point it passes (a step recorded, a
 // statement run, a statement committed) that the points file does not list
 // yet, the point being added to the file first; it runs to its end when it
-// passes none. The backup is killed once its file has some of its bytes.
+// passes none. With a point given ("UPD_00005 #3 committed") it is killed at
+// that one alone, the others passing by unrecorded; a point the file lists
+// already lets it run to its end.
+// The backup is killed once its file has some of its bytes, or at least as
+// many as given.
+// A run that is not killed ends with
+//   0  done
+//   1  the upgrade or the backup failed
+//   2  arguments that cannot be used
+//   3  no connection to the database
+//   4  done, but not killed at the point or the size given
 #include <csignal>
 #include <cstdio>
 
@@ -26,14 +36,22 @@
 
 class StoppingUpdInst : public TUpdInst {
  public:
-  explicit StoppingUpdInst(const QString& pointsFile) : file_(pointsFile) {
+  // stopAt: the one point to be killed at; empty: the first one not listed.
+  explicit StoppingUpdInst(const QString& pointsFile, const QString& stopAt = QString())
+      : file_(pointsFile), stopAt_(stopAt) {
     QFile f(file_);
     if (f.open(QIODevice::ReadOnly)) passed_ = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // Asked after the run: a point was given that the file did not list, and
+  // yet the program was not killed there. A listed point may not come by
+  // again in a resumed upgrade, so it never counts as missed.
+  bool StopMissed() const { return !stopAt_.isEmpty() && !passed_.contains(stopAt_); }
+
  protected:
   void UpgradeStepDone(const QString& Step) override {
     std::fprintf(stderr, "%s (%lld ms)\n", Step.toUtf8().constData(), clock_.elapsed());
+    if (!stopAt_.isEmpty() && Step != stopAt_) return;
     if (passed_.contains(Step)) return;
     QFile f(file_);
     if (!f.open(QIODevice::Append) || f.write((Step + QLatin1Char('\n')).toUtf8()) < 0 || !f.flush()) return;
@@ -43,6 +61,7 @@
 
  private:
   QString file_;
+  QString stopAt_;
   QStringList passed_;
   QElapsedTimer clock_ = [] {
     QElapsedTimer t;
@@ -57,6 +76,17 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.size() < 3) return 2;
+  // The size of the backup's file at which it is cut: its first bytes unless given.
+  const bool sizeGiven = args.at(0) == QLatin1String("backup") && args.size() >= 4;
+  qint64 cutAt = 1;
+  if (sizeGiven) {
+    bool isNumber = false;
+    cutAt = args.at(3).toLongLong(&isNumber);
+    if (!isNumber || cutAt <= 0) {
+      std::fprintf(stderr, "not a size in bytes: %s\n", args.at(3).toUtf8().constData());
+      return 2;
+    }
+  }
   qyv::ScriptedDialogService dialogs;
   TSession session;
   gSession = &session;
@@ -68,12 +98,15 @@
     return 3;
   }
   bool ok = false;
+  // Not killed where asked; a backup cut at its size never comes to the end.
+  bool missed = sizeGiven;
   QString error;
   if (args.at(0) == QLatin1String("upgrade") && args.size() >= 5) {
     session.UpdateDir = args.at(2) + QLatin1Char('/');
     session.BackupDir = args.at(3) + QLatin1Char('/');
-    StoppingUpdInst u(args.at(4));
+    StoppingUpdInst u(args.at(4), args.value(5));
     ok = u.UpdateDB(false, true, false);
+    missed = u.StopMissed();
     error = u.GetLastError();
   } else if (args.at(0) == QLatin1String("backup")) {
     session.BackupDir = args.at(2) + QLatin1Char('/');
@@ -81,16 +114,20 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       for (const QFileInfo& f : QDir(args.at(2)).entryInfoList(QDir::Files | QDir::Hidden))
-        if (f.size() > 0) ::raise(SIGKILL);
+        if (f.size() >= cutAt) ::raise(SIGKILL);
     });
     watch.start(0);
     TUpdInst u;
     ok = u.BackupDB(QStringLiteral("cut"), 0);
     error = u.GetLastError();
   }
-  if (!ok) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+  if (!ok)
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+  else if (missed)
+    std::fprintf(stderr, "done without being killed at the place given\n");
   dm.DisconnectDB();
   dmDB = nullptr;
   gSession = nullptr;
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return missed ? 4 : 0;
 }
